The gallery page's scroll view holds more rows than fit, but its tests never check that the surplus is cut off, so rows spilling over the page below would go unnoticed. Check that the rows overflow the view, and that the headless render keeps them inside it.

The pixel checks compare the brightness of the four button states with each other and with the background, and then look for bright text in the title row. None of these comparisons concerns the scroll view. If its mask stopped working, its rows would be painted over the empty area beneath it, and `hovered`, `pressed`, `disabled` and `normal` would still compare as they do today.

I want two checks, because the pixel check proves little if the rows happen to fit. The first is a test of its own that needs no OpenGL context, so it also runs where the render test is skipped. It reads the centres of "Row 0" and "Row 7" through `UiTestHarness::CenterOf`, which returns screen pixels. The view spans 160 to 360 canvas units, which is 320 to 720 pixels at scale 2. The first centre must lie between those bounds and the last one below 320. With eight rows of 48 units, the last centre is probably at least 360 units under the view's top, so around pixel 0 or lower. I prefer centres to rectangle edges because the harness already offers them, and a centre below the edge is enough to show an overflow.

The second check belongs in the render test, next to the other samples. It walks down the middle of the view at x = 401 and counts samples that differ from `background`. A single sample could fall into a gap between two unclipped rows, so I scan from 10 up to 149. At (401, 100), for example, a spilled row would give its own fill or text brightness. Today that passes unnoticed, whereas with the scan it raises `spilled` above 0 and fails. Both scans stay 10 units clear of the view's edges, so smoothed border pixels do not matter.

An empty lower area would also result from a scroll view that is not drawn at all, so `shown` must be above 0 inside the view. The opening comment counts three depths of checking, and the layout test makes that four, so the comment has to follow.

@@ -1,5 +1,5 @@
 /*
- * Builds one large page of controls and checks it at three depths: the tint of single controls,
+ * Builds one large page of controls and checks it at four depths: control tints, scroll row layout,
  * the draw lists built without a window, and the pixels of a headless render. The page is laid out
  * by fixed positions in canvas units, and the pixel checks repeat those numbers, so moving a
  * control in the builder means changing the sample points too. States are forced on the controls
@@ -157,6 +157,15 @@
     EXPECT_EQ(tint(3), engine::ColorBlock{}.disabled);
 }
 
+TEST_F(GalleryTest, ScrollRowsRunPastTheView) {
+    // Centres are in screen pixels: the view's 160 to 360 canvas units are 320 to 720 here.
+    float first = engine::UiTestHarness::CenterOf(engine::UiTestHarness::Get("Row 0")).y;
+    float last = engine::UiTestHarness::CenterOf(engine::UiTestHarness::Get("Row 7")).y;
+    EXPECT_GT(first, 320);
+    EXPECT_LT(first, 720);
+    EXPECT_LT(last, 320);
+}
+
 TEST_F(GalleryTest, BuildsDrawListsWithoutAWindow) {
     engine::UiDrawBuilder builder;
     auto stats = builder.Build();
@@ -202,6 +211,13 @@
     EXPECT_LT(pressed, normal);
     EXPECT_LT(disabled, normal);
     EXPECT_NE(normal, background);
+    // The scroll view spans 160 to 360 and cuts off the rows that run past its lower edge. Down
+    // its middle, at 401, something is drawn inside it and only the background shows below.
+    int shown = 0, spilled = 0;
+    for (int y = 170; y < 350; ++y) shown += at(401, float(y)) != background ? 1 : 0;
+    for (int y = 10; y < 150; ++y) spilled += at(401, float(y)) != background ? 1 : 0;
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(spilled, 0);
     // Text was drawn: the title row holds bright pixels.
     int brightest = 0;
     // Runs along 930, the middle of the title's box, which spans 915 to 945. One unit is two
